The trace tests give ops and tensors different names, both for the graph's own records and for the framework elements they point to. A graph may well hold an op and a tensor of the same name, and a mix-up between the two kinds would then go unnoticed. We want cases where one name stands for both kinds. They should cover handing over pairs with removal of the sources, adding, collecting, replacing and removing records, and deriving the framework name lists. Existing checks stay as they are.

Trace records are addressed by a kind and a name, and each framework pair inside a record carries a name and a kind as well. The kind therefore matters in two places: it chooses the list a record lives in, and it is part of what makes one pair different from another. The present test data barely exercises either role. `TraceFixture` starts with the op record "p" and the tensor record "q", and the framework pairs are called "A", "B", "C" and "w", so the name alone already identifies each of them.

That hides a plausible class of mistake. Suppose the removal step of `updateTraceInfo` dropped records by name in both lists. With the fixture as it stands, handing p and q over to target with removal leaves both source records empty, and a correct implementation gives the same result. The wrong removal has no other record to damage, so the checks cannot tell the two apart. Op and tensor names live in separate tables of the graph, so sharing a name is legal, and framework models probably do it often, for instance when an op's output is named after the op.

For the hand-over I put a tensor record "p" holding {fwW} and an op record "q" holding {fwC} next to the fixture's own records. The sources are the op p and the tensor q, with removal requested. Target must receive {fwA, fwB}, the two source records must be empty, and the two namesakes must still read {fwW} and {fwC}. A removal by name alone would leave the namesakes empty, and a lookup in the wrong list would give target fwC or fwW. Either mistake now fails a check. I add the namesakes in this case and not in `TraceFixture`, because other cases rely on the fixture's starting records, and an extra record there would change what they begin with.

The framework side needs one more constant, a pair named "A" of kind `TENSOR`, which I call `fwATensor`. `IrTraceTargetPair` compares both its name and its type, so this pair differs from `fwA` and neither should swallow the other when records are merged.

A second case uses the single record name "conv" for an op and a tensor. `addTraceInfo` gives both records {fwA}, and then `addTracePairs` adds `fwATensor` to the tensor record only. The op record must still be {fwA}, while the tensor record becomes {fwATensor, fwA}, because new pairs go ahead of the old ones they do not repeat. Collecting the op record first and the tensor record second gives {fwA, fwATensor}. If pairs were compared by name alone, the merged tensor record and the collected result would each hold one pair instead of two.

The same case goes on to `replaceTracePairs` and `removeTraceRecord`, since both take the kind as an argument and act on one record. Replacing the op record by {fwC} must not touch the tensor record, and removing the tensor record must leave the op record at {fwC}. I check both kinds after each of these steps, because a check of only the record that was meant to change would miss damage to the other one. I do not try to remove a name that has no record, as the declaration of `removeTraceRecord` does not state what happens then.

The last gap is in the derived framework names. The existing test says that names are split by each pair's kind, but its data uses "conv1" only as an op. In a separate graph, one record holding `fwA` and `fwATensor` must put "A" into the op names and also into the tensor names. A split that remembered names without their kind would lose one of the two. The separate graph is necessary because a graph that already has framework names skips the derivation.

All of the expectations follow from the declared behaviour of `IrGraph` and from the equality of the pairs, so the program itself needs no change. I also leave `validateTraceInfoCompleteness` out of this work: its output is compared as exact text, and how it orders reports about shared names would still have to be checked.

@@ -11,8 +11,10 @@
 using modeltools::OP;
 using modeltools::TENSOR;
 
-// Framework-side pairs: fwA and fwC are ops, fwB and fwW are tensors.
+// Framework-side pairs: fwA and fwC are ops, fwB and fwW are tensors. fwATensor is a tensor with
+// the name of the op fwA, so the two pairs differ only in their kind.
 const IrTraceTargetPair fwA{"A", OP}, fwB{"B", TENSOR}, fwC{"C", OP}, fwW{"w", TENSOR};
+const IrTraceTargetPair fwATensor{"A", TENSOR};
 
 // Every fixture starts with the op record "p" holding {fwA} and the tensor record "q" holding
 // {fwB}, while x and target have none; each case builds its own because a hand-over with removal
@@ -48,6 +50,23 @@
   // Removal runs after the hand-over, so p first receives its own pairs and then loses them.
   self.graph.updateTraceInfo(std::vector<IrGraph::OpPtr>{self.p}, {self.p}, {self.q}, true);
   EXPECT_TRUE(self.graph.getTracePairs(OP, "p").empty());
+}
+
+TEST(UpdateTraceInfo, RemovalSparesTheNamesakesOfTheOtherKind) {
+  TraceFixture fixture;
+  IrGraph& graph = fixture.graph;
+  // A tensor record "p" and an op record "q" stand beside the fixture's op "p" and tensor "q".
+  graph.addTracePairs(TENSOR, "p", {fwW});
+  graph.addTracePairs(OP, "q", {fwC});
+  graph.updateTraceInfo(std::vector<IrGraph::OpPtr>{fixture.target}, {fixture.p}, {fixture.q},
+                        true);
+  // Only the op p and the tensor q are sources: target gets nothing from their namesakes, and the
+  // removal leaves the namesakes' records alone.
+  EXPECT_EQ(graph.getTracePairs(OP, "target"), (IrTracePairs{fwA, fwB}));
+  EXPECT_TRUE(graph.getTracePairs(OP, "p").empty());
+  EXPECT_TRUE(graph.getTracePairs(TENSOR, "q").empty());
+  EXPECT_EQ(graph.getTracePairs(TENSOR, "p"), (IrTracePairs{fwW}));
+  EXPECT_EQ(graph.getTracePairs(OP, "q"), (IrTracePairs{fwC}));
 }
 
 TEST(UpdateTraceInfo, RefusalsAndUntracedSourcesChangeNothing) {
@@ -95,6 +114,24 @@
   EXPECT_EQ(other.getTraceInfo(), copy);
 }
 
+TEST(TraceInfo, OpAndTensorOfOneNameKeepSeparateRecords) {
+  IrGraph graph("g");
+  graph.addTraceInfo({"conv"}, {"conv"}, {fwA});
+  // Only the tensor record grows, and fwATensor does not count as a repetition of fwA.
+  graph.addTracePairs(TENSOR, "conv", {fwATensor});
+  EXPECT_EQ(graph.getTracePairs(OP, "conv"), (IrTracePairs{fwA}));
+  EXPECT_EQ(graph.getTracePairs(TENSOR, "conv"), (IrTracePairs{fwATensor, fwA}));
+  EXPECT_EQ(graph.collectTracePairs({{OP, "conv"}, {TENSOR, "conv"}}),
+            (IrTracePairs{fwA, fwATensor}));
+  // Replacing and removing act on the record of the given kind alone.
+  graph.replaceTracePairs(OP, "conv", {fwC});
+  EXPECT_EQ(graph.getTracePairs(OP, "conv"), (IrTracePairs{fwC}));
+  EXPECT_EQ(graph.getTracePairs(TENSOR, "conv"), (IrTracePairs{fwATensor, fwA}));
+  graph.removeTraceRecord(TENSOR, "conv");
+  EXPECT_TRUE(graph.getTracePairs(TENSOR, "conv").empty());
+  EXPECT_EQ(graph.getTracePairs(OP, "conv"), (IrTracePairs{fwC}));
+}
+
 TEST(FrameworkNames, DerivedSortedUniqueAndSetOnce) {
   IrGraph graph("g");
   // Names come from the pairs of both lists, split by each pair's kind; conv1 appears twice and is
@@ -121,6 +158,12 @@
   // A setter keeps the given order; only derived names are sorted.
   fresh.setFwOpNames({"b", "a"});
   EXPECT_EQ(fresh.getFwOpNames(), (std::vector<std::string>{"b", "a"}));
+  IrGraph shared("g");
+  // A framework name that stands for an op and for a tensor lands in both lists.
+  shared.addTracePairs(OP, "conv", {fwA, fwATensor});
+  shared.initializeFwOpTensorNames();
+  EXPECT_EQ(shared.getFwOpNames(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(shared.getFwTensorNames(), (std::vector<std::string>{"A"}));
   // sortedUnique orders by byte value, so the empty string precedes "B", which precedes the
   // lower-case names, and the repeated "b" is kept once.
   EXPECT_EQ(modeltools::sortedUnique({"b", "a", "B", "b", ""}),
